The read-back test covers two of the six record kinds, Client and BudgetLine. Projects, tasks, members and budgets are not written and read back there. The budget line it uses also leaves its unit price, subtotal, notes and timestamps at their defaults, so a writer that confuses two of them would still pass. Please have the test write and read back a filled record of each of the six kinds, both as a JSON value and as text. Check the copying and the moving writer for each kind, and have a failure name the kind. This matters because saved workspaces depend on lossless writing.

The test WrittenRecordsReadBackEqual takes one Client from full_client, writes it, reads the JSON value back and compares. It then does the same with a copy the writer may move from. After that it builds a BudgetLine, sends it through dump and json::parse, and compares again. Those are the only two record kinds in the test, while record_json.hpp declares writers and readers for six. The two kinds are also treated differently: the client never passes through text, and the budget line never passes through the moving writer.

The budget line has a second weakness. Only id, concept_, quantity and order are set, so unitPrice and subtotal both stay at 0.0, and projectId, notes, createdAt and updatedAt are all empty. If budget_line_to_json stored unitPrice under the subtotal key and the reverse, the record would still read back equal, because both values are the same. A round trip only proves something about a field when its value differs from the other values of the same type.

With the present lines, that faulty writer turns 0.0 and 0.0 into 0.0 and 0.0, and the comparison holds. With unitPrice at 2.5 and subtotal at 99.99, the same fault gives back a line with unitPrice 99.99 and subtotal 2.5, and the comparison fails. The same reasoning applies to a task: a writer that exchanges startDateISO and endDateISO goes unnoticed in this test today, since no task appears in it. With 2024-01-01 and 2024-01-05 in those fields, the record comes back with the dates exchanged and is no longer equal.

So I want every kind in this test, each with a record whose texts all differ from one another and whose numbers do too. Positional initialisation, as full_client already does it, keeps such records short. The values have to follow the field order in records.hpp, and I put that in a comment, because two exchanged texts would compile without complaint. For Member I set isActive to false, since true is the default and would hide a writer or reader that ignores the field.

Copying the existing statements for each kind would repeat the same sequence six times, and the differences between client and budget line show how easily such copies drift apart. I prefer one function template, expect_reads_back, that takes the record, a writer and a reader. It writes once and reads the JSON value directly, then reads the parsed text, and finally calls the writer with a movable copy. The direct read and the moving write keep what the client is checked for now, and the read from text keeps what the budget line is checked for now.

The moving writer needs some care at the call. Each writer has two overloads, one for a const reference and one for an rvalue reference, so its bare name cannot be deduced as a template argument. A generic lambda that forwards its argument solves this: with a const lvalue it selects the copying overload, and with std::move it selects the moving one. The readers have a single signature each, so their names can be passed as they are. Since std::forward now joins std::move here, I include the utility header directly instead of relying on another header to bring it in.

For the moving overload I compare the dumped text with the text from the copying overload. That is at least as strict as reading it back, because the copying text has already been shown to give the original record. It also gives a readable failure, since EXPECT_EQ prints both strings. The comparison uses text and not the json values themselves, which avoids depending on how the test framework prints a recursive container.

Failures have to be easy to place, because the checks sit in a shared template and its line numbers are the same for every kind. A SCOPED_TRACE with the kind's name solves that, and the equality checks also stream the written text, which shows the field values. If the reader refuses a record, the ASSERT leaves the helper only, so the kinds after it are still checked.

The demanding values of the budget line stay as they are: the quoted word and the ñ in concept_, 0.1 + 0.2 for the quantity, and 9223372036854775807 for the order. They matter most on the way through text. The comment above the final check remains true, because the helper does go through real text. The budget gets a discount of 0.1, which has no exact binary form either, so its printed digits are tested as well.

One limit remains: a round trip cannot see a fault that the writer and the reader share, such as two keys exchanged in both. The keys themselves are probably pinned by the other tests of these readers and writers, and this test is not the place to repeat that. I also adjust the introductory comment, which says that the closing tests call the writers directly, because the read-back test now passes them to a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // written records have a fixed text and read back equal. A case pairs an input with a variant, and
 // the alternative it holds decides which branch the shared runner takes after parsing the text and
 // handing the value to the reader it was given. The test of each record kind builds its expected
-// records first, then passes a table and a reader to that runner. The closing tests call the list
-// readers and the writers directly, without a table.
+// records first, then passes a table and a reader to that runner. The closing tests need no table:
+// they call the list readers and the writers directly, or hand a filled record to a second helper
+// that writes it and reads it back.
 template <class R>
 struct Case {
   const char* name;
@@ -53,6 +55,25 @@
       EXPECT_TRUE(result.value() == std::get<R>(c.expected));
     }
   }
+}
+
+// Writes a record and expects an equal one back, from the JSON value itself and from its text. The
+// writer is called with a record it must leave alone and with one it may move from, and both calls
+// must give the same text. A writer is overloaded for the two, so its bare name cannot be passed;
+// `write` has to be a generic lambda that forwards its argument.
+template <class R, class Write, class Read>
+void expect_reads_back(const char* name, const R& record, Write write, Read read) {
+  SCOPED_TRACE(name);
+  const json written = write(record);
+  const std::string text = written.dump();
+  auto from_value = read(written);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(from_value.value() == record) << text;
+  auto from_text = read(json::parse(text));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(from_text.value() == record) << text;
+  R movable = record;
+  EXPECT_EQ(write(std::move(movable)).dump(), text);
 }
 
 // The values are given by position, so their order must follow the fields of Client. All ten are
@@ -355,14 +376,33 @@
 }
 
 TEST(RecordJson, WrittenRecordsReadBackEqual) {
-  Client c = full_client();
-  EXPECT_TRUE(client_from_json(client_to_json(c)).value() == c);
-  // The writer is also called with a record it may move from. The result is compared with `c`,
-  // which was left alone, because `moved_from` can no longer be relied on.
-  Client moved_from = c;
-  EXPECT_TRUE(client_from_json(client_to_json(std::move(moved_from))).value() == c);
+  // Within a record all texts differ from one another, and so do all numbers, so a value written
+  // under another field's key cannot go unnoticed. Values given by position follow the order of
+  // the fields.
+  expect_reads_back(
+      "client", full_client(), [](auto&& r) { return client_to_json(std::forward<decltype(r)>(r)); }, client_from_json);
+  const Project project{"p1",      "c1",         -4,           "Barco", "1:50",   "40cm",   "madera", "#ff0000",
+                        "2024-01-01", "2024-02-01", "n", "urgent", "paused", "m1", "t1", "t2"};
+  expect_reads_back(
+      "project", project, [](auto&& r) { return project_to_json(std::forward<decltype(r)>(r)); }, project_from_json);
+  const Task task{"k1", "p1", 2, "Lijar", "2024-01-01", "2024-01-05", 4, "m1", "hecha", "n", "t1", "t2"};
+  expect_reads_back(
+      "task", task, [](auto&& r) { return task_to_json(std::forward<decltype(r)>(r)); }, task_from_json);
+  // Active is the default, so only false shows that the flag is carried over.
+  const Member member{"m1", "nombre", "apellido", "1990-05-01", "6", "e", "r", "#3b82f6", false, "t1", "t2"};
+  expect_reads_back(
+      "member", member, [](auto&& r) { return member_to_json(std::forward<decltype(r)>(r)); }, member_from_json);
+  const Budget budget{"p1", "accepted", 19.5, 0.1, "2024-03-01", "n", "t1", "t2"};
+  expect_reads_back(
+      "budget", budget, [](auto&& r) { return budget_to_json(std::forward<decltype(r)>(r)); }, budget_from_json);
   BudgetLine l;
   l.id = "l1";
+  l.projectId = "p1";
+  l.unitPrice = 2.5;
+  l.subtotal = 99.99;
+  l.notes = "n";
+  l.createdAt = "t1";
+  l.updatedAt = "t2";
   l.concept_ = "Pintura \"especial\" ñ";
   // 0.1 + 0.2 is not exactly 0.3 but 0.30000000000000004, so the number survives only if the text
   // carries enough digits.
@@ -371,7 +411,9 @@
   l.order = 9223372036854775807LL;
   // This goes through real text, not only a JSON value, so the escaping of quotes and the printing
   // of numbers are tested along with the fields.
-  EXPECT_TRUE(budget_line_from_json(json::parse(budget_line_to_json(l).dump())).value() == l);
+  expect_reads_back(
+      "budget line", l, [](auto&& r) { return budget_line_to_json(std::forward<decltype(r)>(r)); },
+      budget_line_from_json);
 }
 
 }  // namespace
